A list file with bad records can only be examined by reading it for real, and that stops at the first record it refuses. Someone whose list has several bad names has to fix one, try again and meet the next. Please add a `--check-list LISTFILE` parameter form that goes through the list without compiling and reports every record a run would refuse, including a record cut off at the end, or a list with too many names. The exit code should tell a good list from a bad one. The option without exactly one list name should be refused, except that three parameters remain a command-line run. Existing messages stay as they are.

`ReadListFile` validates the list while it loads it. For each record it calls `CheckRecord`, and `CheckRecord` calls `session::FatalStop` as soon as a name is too long or contains a character that `IsPathChanging` rejects. That suits a run, because compiling part of a damaged list would be worse than stopping. It suits a person repairing a list badly, since each attempt reveals one record number and nothing about the records after it.

Take a list of four records in which record 2 has a length of 9 and record 4 is named `A.B`. Today the read ends with "Fatal Error - List File Record 2 Has A Name Longer Than 8 !!!", and record 4 is never looked at. Only after record 2 is repaired does the next attempt report that record 4 "Has A Name That Is Not A File Name". With ten bad records, that makes ten attempts.

What I want is a mode that applies the same tests but collects the results. The obvious alternative is to make `CheckRecord` itself gather problems and have `ReadListFile` stop at the end with all of them. I reject that because it changes what an unattended run reports for a bad list, and its message texts are something that logs and tests may well depend on. A separate parameter form leaves the run exactly as strict and as terse as it is now.

The check and the run must not drift apart, however. If the check had its own copy of the name tests, a rule added to one could be forgotten in the other, and the check would approve a list that the run refuses. So I split the decision from the reaction: `NameProblem` looks at a record and returns the words describing what is wrong, or an empty view when the record is acceptable. `CheckRecord` turns a non-empty answer into the fatal stop, while the check stores it as a line.

The wording of the fatal messages has to come out unchanged. `RecordReport` builds "List File Record ", the number, a space, the problem and " !!!", and `CheckRecord` puts "Fatal Error - " in front. For record 2 above this gives the same string as before, character for character. The order of the two tests is also kept: the length comes first, so the loop over `entry.name` only starts when `entry.length` is within `kMaxNameLength`.

Opening the list is the other shared part. `ReadListFile` begins with the `NamesAFile` test and then a tested `Open`, and both failures stop with `kCannotOpenList` and an explanation. I move those steps into `OpenList`, which returns the open `dosfs::File`; the class has a move constructor, so returning it by value works. The check then reports a missing or unusable list in the same way as a run does.

The check differs in how it treats the end of the file. `ReadListFile` deliberately calls `list.ReadAt` for a full record when the last one is cut, so that the short read throws `IoError`. In the check that exception would discard every problem collected so far. I therefore read only whole records and compare the size with the record size afterwards. A list of two good records and half a third one ends in a read failure today; under `--check-list` it yields "List File Record 3 Is Cut Short !!!".

The upper limit needs the same care. The present loop stops when `count` equals `session::kMaxEntries` and there are still bytes left, so even one byte beyond the last permitted record counts as too many names. The check uses `size > most`, where `most` is `kMaxEntries * kRecord`, which draws the line at the same byte. This test comes before the cut-record test, so a partial record past the limit is reported as too many names, as a run would do. The message text becomes the constant `kTooManyNames`, which both paths use.

Records beyond the limit are not examined individually, and I think that is right. A run cannot take them in any case, and capping the buffer at `most` bytes prevents a huge file passed by mistake from being loaded whole. The first `kMaxEntries` records are still checked, so their problems appear ahead of the line about the limit.

The result goes back as a `ProgramEnd`, which is already how the program hands its closing lines to `main`. A list with problems gives exit code 1 and one line per problem on the error stream; a clean one gives exit code 0 and one line on standard output with the number of names. An empty list counts as clean with 0 names, because `ReadListFile` accepts it too. The lines give the record number and the reason but not the name itself, which matches the existing messages and keeps arbitrary bytes from a damaged record out of the terminal.

Recognising the option needs some thought because the number of parameters already carries meaning: exactly three start a command-line run, and `main` asks `IsCommandLineRun` as well. I leave that function alone and have `IsListCheck` give way to it, so data files that really are called `--check-list` can still be compiled from the command line. Any other count with the option in first place is taken as a check, and if it is not exactly two parameters, the check stops with a message saying that it takes the name of one list file. Otherwise someone who forgets the name would probably land in the menus.

The call belongs in `Run`, right after `windowkit::InitSaveStack()` and before the session is created. A fatal stop probably writes to the page, so I prefer to have the interpreter and the window kit reset first. The check needs no `Session`, because it copies each record into a local `FileEntry` instead of filling `FileTable`. It also returns before any mode is chosen. The list name still goes through `TakeParameters`, so a name without a code page spelling is refused as parameter 2.

`kRecord` moves from a local constant in `ReadListFile` to the unnamed namespace, since both readers now need it. The buffered read and the copying in `ReadListFile` stay as they are. One include is added, for `std::string_view`.

Tests should run `{"--check-list", "LIST"}` on the four-record list and expect exit code 1 with exactly two lines, for records 2 and 4 in that order. Further cases are a clean list, an empty one, one with a cut last record, one with a single byte past the limit, a missing file, and the option on its own. One more should pin down that three parameters beginning with `--check-list` still count as a command-line run. The existing checks on the fatal messages guard the refactoring of `CheckRecord`.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ansi/ansi.h"
@@ -28,14 +29,47 @@
   return c == '.' || dosfs::ForbiddenInName(c);
 }
 
+// The bytes of one list record.
+constexpr std::uint64_t kRecord = sizeof(session::FileEntry);
+
+// Given before a list file's name: the list is looked through, nothing is compiled.
+constexpr const char* kCheckListOption = "--check-list";
+
+constexpr const char* kTooManyNames = "List File Holds More Than 3000 Names !!!";
+
+// What a run refuses in a record's name, in the words of its report; empty for a name it
+// takes.
+std::string_view NameProblem(const session::FileEntry& entry) {
+  if (entry.length > session::kMaxNameLength) return "Has A Name Longer Than 8";
+  for (int i = 0; i < entry.length; ++i)
+    if (IsPathChanging(entry.name[i])) return "Has A Name That Is Not A File Name";
+  return {};
+}
+
+// The line about a refused record; a run that stops for it puts "Fatal Error - " in front.
+std::string RecordReport(int number, std::string_view problem) {
+  std::string report = "List File Record " + std::to_string(number) + " ";
+  report += problem;
+  report += " !!!";
+  return report;
+}
+
 void CheckRecord(const session::FileEntry& entry, int number) {
-  std::string n = std::to_string(number);
-  if (entry.length > session::kMaxNameLength)
-    session::FatalStop("Fatal Error - List File Record " + n + " Has A Name Longer Than 8 !!!");
-  for (int i = 0; i < entry.length; ++i)
-    if (IsPathChanging(entry.name[i]))
-      session::FatalStop("Fatal Error - List File Record " + n +
-                         " Has A Name That Is Not A File Name !!!");
+  if (const std::string_view problem = NameProblem(entry); !problem.empty())
+    session::FatalStop("Fatal Error - " + RecordReport(number, problem));
+}
+
+// The list file, open for reading; a fatal stop when it cannot be opened.
+dosfs::File OpenList(const std::string& name) {
+  // An empty or blank name, or one ending in a separator, is a list that cannot be opened.
+  if (!dosfs::NamesAFile(name))
+    session::FatalStop(kCannotOpenList, dosfs::Explain(dosfs::kFileNotFound, "opening", name,
+                                                       dosfs::Intent::Read));
+  dosfs::File list;
+  dosfs::Refusal why;
+  if (int error = list.Open(name, dosfs::Mode::Read, &why); error != 0)
+    session::FatalStop(kCannotOpenList, dosfs::RefusedOpen(error, name, why));
+  return list;
 }
 
 // The log's line for the menus started without a terminal (a terminal shows the menus).
@@ -59,6 +93,46 @@
     names.push_back(std::move(*name));
   }
   return names;
+}
+
+// Whether these parameters ask for a look through a list file. Three parameters are a
+// command-line run, whatever the first one says.
+bool IsListCheck(const std::vector<std::string>& parameters) {
+  return !parameters.empty() && parameters[0] == kCheckListOption &&
+         !IsCommandLineRun(parameters);
+}
+
+// Reports everything a run would refuse in the list file, where the run stops at the first
+// of it: exit code 1 and a line for each, or exit code 0 and the number of names.
+ProgramEnd CheckListRun(const std::vector<std::string>& parameters) {
+  if (parameters.size() != 2)
+    session::FatalStop(std::string("Fatal Error - ") + kCheckListOption +
+                       " Takes The Name Of One List File !!!");
+  const std::vector<std::string> names = TakeParameters(parameters);
+  dosfs::File list = OpenList(names[1]);
+  const std::uint64_t size = list.Size();
+  const std::uint64_t most = session::kMaxEntries * kRecord;
+  // The whole records only: a cut one gets a line of its own, not a failed read.
+  std::vector<std::uint8_t> bytes(std::min(size / kRecord * kRecord, most));
+  if (!bytes.empty()) list.ReadAt(0, bytes.data(), bytes.size());
+  list.Close();
+  std::vector<std::string> refused;
+  int count = 0;
+  for (std::uint64_t at = 0; at < bytes.size(); at += kRecord) {
+    ++count;
+    session::FileEntry entry{};
+    std::memcpy(&entry, bytes.data() + at, kRecord);
+    if (const std::string_view problem = NameProblem(entry); !problem.empty())
+      refused.push_back(RecordReport(count, problem));
+  }
+  if (size > most)
+    refused.push_back(kTooManyNames);
+  else if (size % kRecord != 0)
+    refused.push_back(RecordReport(count + 1, "Is Cut Short"));
+  if (!refused.empty()) return ProgramEnd{1, std::move(refused), EndStream::Err};
+  const std::string outcome = "List File Holds " + std::to_string(count) +
+                              (count == 1 ? " Name" : " Names") + ", No Record Refused !!!";
+  return ProgramEnd{0, {outcome}, EndStream::Out};
 }
 
 ProgramEnd CommandLineRun(session::Session& s, const std::vector<std::string>& parameters) {
@@ -84,18 +158,10 @@
 }  // namespace
 
 void ReadListFile(session::Session& s) {
-  // An empty or blank name, or one ending in a separator, is a list that cannot be opened.
-  if (!dosfs::NamesAFile(s.ListFileName))
-    session::FatalStop(kCannotOpenList, dosfs::Explain(dosfs::kFileNotFound, "opening",
-                                                       s.ListFileName, dosfs::Intent::Read));
-  dosfs::File list;
-  dosfs::Refusal why;
-  if (int error = list.Open(s.ListFileName, dosfs::Mode::Read, &why); error != 0)
-    session::FatalStop(kCannotOpenList, dosfs::RefusedOpen(error, s.ListFileName, why));
+  dosfs::File list = OpenList(s.ListFileName);
   s.TaggedCount = 0;
   s.FoundCount = 0;
   // One read: the records that can be taken and one more, to tell that there are too many.
-  constexpr std::uint64_t kRecord = sizeof(session::FileEntry);
   const std::uint64_t size = list.Size();
   const std::uint64_t wanted = std::min<std::uint64_t>(size, (session::kMaxEntries + 1) * kRecord);
   std::vector<std::uint8_t> bytes(wanted);
@@ -103,7 +169,7 @@
   int count = 0;
   for (std::uint64_t at = 0; at < size; at += kRecord) {
     if (count == session::kMaxEntries)
-      session::FatalStop("Fatal Error - List File Holds More Than 3000 Names !!!");
+      session::FatalStop(std::string("Fatal Error - ") + kTooManyNames);
     ++count;
     s.TaggedCount = count;
     s.FoundCount = count;
@@ -141,6 +207,8 @@
   ansi::ResetInterpreter();
   windowkit::ResetWindowKit();
   windowkit::InitSaveStack();
+  // A look through a list needs no session and shows no title page.
+  if (IsListCheck(parameters)) return CheckListRun(parameters);
   // What the commands share, for the whole program.
   auto owned = std::make_unique<session::Session>();
   session::Session& s = *owned;
